Make the transfer tests that fork a peer fail cleanly. If an assertion fails midway, the test returns and leaves its sender or receiver process running, still holding its address, so it can disturb the tests that follow. The full-receiver test has two further faults. It blocks forever when the child fails before announcing its open queue. It also takes the number of drained messages from the child's exit status, which a failed child check uses too, so a broken child can pass as a correct count. A peer should end with its test, the wait should be bounded, and the count should be unambiguous.

Three tests here fork a peer: the one on boundaries and order, the one with two senders, and the one with a full receiver. Each keeps a bare `pid_t` from `child_start` and calls `child_wait` near its end. That works while everything passes. The trouble starts when something fails, because `ASSERT_EQ` returns from the test body at once, and nothing then waits for the child or stops it.

A peer left behind is not harmless. The senders run on `tx_addr` and `tx2_addr` and send to `rx_addr`, while the child of the full-receiver test opens `rx_addr` itself. Opening an address that another queue still holds fails with `EADDRINUSE`, so if the tests share a domain, the next one can fail merely because an earlier one did. A leftover sender may even reach a queue that the next test has just opened on `rx_addr`. The `alarm(60)` in `child_start` does end such a child, but only after up to a minute, which is long enough to spoil several tests.

The full-receiver test also has a wait without any bound. The parent does a plain `read` on `ready[0]` while holding its own copy of `ready[1]`. If the child's `tarn_open` fails, `CHILD_CHECK` ends the child before it writes the byte. The pipe still has a writer, namely the parent, so the `read` never sees end of file. A clear failure in the child becomes a hang in the parent.

The third fault is the count. The child returns `got` as its exit status and the parent compares `child_wait(pid)` with `sent`. But `CHILD_CHECK` reports a failure by returning `__LINE__ % 250 + 1`, which lies between 1 and 250, and the loop allows `sent` to be anything up to 200. The two meanings share one number. Suppose 11 sends succeed and a check on line 260 fails in the child. The status is 260 % 250 + 1, which is 11, so `EXPECT_EQ(child_wait(pid), sent)` compares 11 with 11 and passes, even though the child stopped early.

For the lifetime I want an object that owns the child, in the same way as `test_queue` owns a queue. Its constructor calls `child_start`, its `wait` calls `child_wait`, and its destructor kills and reaps a child that has not been waited for. I considered turning the assertions into expectations so that the end of each test is always reached. That would be worse: after one lost message every later opcode would mismatch, and each missing message would cost another 20 second receive time-out. Stopping at the first mismatch is right, so the cleanup has to hang on scope exit.

The order of destruction matters as well. In the two sender tests the child object is declared after `rx`, so it is destroyed first: the sender is dead and reaped before the receiving queue closes. Killing a peer with `SIGKILL` means that it never closes its own queue and its socket file stays behind. The transport documents that the next queue on the address takes such a file over, so a later test can still open there.

The owner must not signal a process id that it no longer owns. `child_wait` reaps the child on every path, including its time-out path, where it kills the child first. So `wait` clears `pid_` before it calls `child_wait`, and the destructor then has nothing to do. A failed `fork` gives -1, and passing that to `kill` would address every process the user may signal. For that reason both the destructor and `wait` act only on a positive id, and the constructor records the failed fork as a test failure.

For the announcement, the fixture already has `ready_signal`, whose `wait` polls for at most 20 seconds by default and returns false if nothing came. It replaces the raw `ready` pipe directly and closes its own descriptors. With a child whose `tarn_open` fails, the parent now blocks for 20 seconds at most, then `ASSERT_TRUE(ready.wait())` fails with a message, and the owner reaps the child on the way out. The line from `CHILD_CHECK` on stderr still names the actual cause.

For the count, I let the parent tell the child what to expect. The `go` pipe already carries a byte that starts the draining, so it can carry `sent` instead. The child reads it into `want`, drains the queue, checks `got == want` and returns 0. Exit status 0 cannot come from `CHILD_CHECK`, whose smallest value is 1, so the parent expects exactly 0. In the example above, the check failing on line 260 still yields 11, but 11 is no longer an acceptable result and the test fails.

The opposite case should keep its diagnostic value. If 11 sends succeed and the child finds only 10 messages, the present comparison prints both numbers. An exit status alone would lose them, so the child prints `got` and `want` to stderr before the check fails. A return pipe for the count would also work, but it needs another pair of descriptors and a second read in the parent. Sending the expected number along with the start signal needs neither.

`go` stays a plain pipe because `ready_signal` carries only a single fixed byte. If an assertion fails before the end of that test, its two descriptors stay open until the test process ends. I accept that: unlike a live peer, they hold no address. An `int` is far below the size that a pipe writes atomically, so one `read` in the child gets the whole value.

Nothing changes in what these tests demand of the transport. The full queue still has to fail with `EAGAIN`, and what was accepted still has to arrive. The sender children still have to exit with 0. To exercise the failure paths by hand, I would make the child's open fail once and break one expected opcode, then confirm that the test ends within its bound and that no child remains. Those are temporary experiments, since a test that fails on purpose does not belong in the suite.

@@ -20,6 +20,36 @@
 // Differs from tx_addr only in the SAP, which is what the test with two senders uses to tell them
 // apart.
 constexpr tarn_addr tx2_addr{20, 2};
+
+// A forked peer that ends with the test that started it. A failed assertion leaves the test at
+// once, and a peer still running would keep its address and could reach the queues of later tests.
+class test_child {
+  public:
+    explicit test_child(const std::function<int()> &body) : pid_(child_start(body))
+    {
+        EXPECT_GT(pid_, 0) << "fork failed";
+    }
+    ~test_child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    test_child(const test_child &) = delete;
+    test_child &operator=(const test_child &) = delete;
+    // The result of child_wait, or -1 when there is no child to wait for.
+    int wait()
+    {
+        // child_wait always reaps the child, so the destructor must not signal its id again.
+        pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 ? child_wait(pid) : -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Payload sizes of the order test: the edges, then random sizes.
 std::vector<uint32_t> sizes_make(unsigned seed, size_t random_count)
@@ -82,7 +112,7 @@
     test_queue rx(rx_addr);
     // The receiving queue is opened before the child starts, as the first send would otherwise be
     // refused and the child does not retry that.
-    pid_t pid = child_start([&] { return sender_body(tx_addr, sizes, 0); });
+    test_child sender([&] { return sender_body(tx_addr, sizes, 0); });
     for (uint32_t n = 0; n < sizes.size(); ++n) {
         tarn_msg m;
         ASSERT_EQ(tarn_recv(rx, &m, 20000), 0)
@@ -103,7 +133,7 @@
         }
         ASSERT_EQ(tarn_drop(rx, &m), 0);
     }
-    EXPECT_EQ(child_wait(pid), 0);
+    EXPECT_EQ(sender.wait(), 0);
     EXPECT_EQ(tarn_live_count(rx), 0u);
     EXPECT_EQ(tarn_discarded_count(rx), 0u);
     tarn_msg m;
@@ -123,8 +153,8 @@
     // Larger than the number of messages, so the opcode ranges cannot overlap. With 115 sizes one
     // sender uses 0 to 114 and the other 100000 to 100114.
     constexpr uint32_t salt2 = 100000;
-    pid_t a = child_start([&] { return sender_body(tx_addr, sizes, 0); });
-    pid_t b = child_start([&] { return sender_body(tx2_addr, sizes, salt2); });
+    test_child a([&] { return sender_body(tx_addr, sizes, 0); });
+    test_child b([&] { return sender_body(tx2_addr, sizes, salt2); });
     uint32_t next[2] = {0, 0};
     for (size_t i = 0; i < 2 * sizes.size(); ++i) {
         tarn_msg m;
@@ -143,8 +173,8 @@
         }
         ASSERT_EQ(tarn_drop(rx, &m), 0);
     }
-    EXPECT_EQ(child_wait(a), 0);
-    EXPECT_EQ(child_wait(b), 0);
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(b.wait(), 0);
     EXPECT_EQ(tarn_live_count(rx), 0u);
 }
 
@@ -385,17 +415,17 @@
 {
     // The receiver lives in another process and reads nothing until told to, so its
     // queue fills.
-    int ready[2], go[2];
+    ready_signal ready;
+    int go[2];
     // Two pipes fix the order: ready tells the parent that the queue is open, and go tells the
-    // child that it may start reading.
-    ASSERT_EQ(pipe(ready), 0);
+    // child that it may start reading and how many messages it has to find.
     ASSERT_EQ(pipe(go), 0);
-    pid_t pid = child_start([&] {
+    test_child receiver([&] {
         tarn_q q;
         CHILD_CHECK(tarn_open(rx_addr, &q) == 0);
-        CHILD_CHECK(write(ready[1], "r", 1) == 1);
-        char c;
-        CHILD_CHECK(read(go[0], &c, 1) == 1);
+        CHILD_CHECK(ready.post());
+        int want = 0;
+        CHILD_CHECK(read(go[0], &want, sizeof want) == static_cast<ssize_t>(sizeof want));
         int got = 0;
         tarn_msg m;
         // By now the parent has stopped sending, so the first receive that finds nothing means
@@ -405,15 +435,16 @@
             tarn_drop(q, &m);
             ++got;
         }
-        // The number of messages drained comes back through child_wait and must equal the number
-        // of sends that succeeded. A process exit status holds 8 bits, and the limit of 200 sends
-        // stays below 256.
-        return got;
+        // The count is compared here and not returned as the exit status: a failed CHILD_CHECK
+        // exits with 1 to 250, which could pass for a number of messages.
+        if (got != want)
+            std::fprintf(stderr, "drained %d messages, %d were sent\n", got, want);
+        CHILD_CHECK(got == want);
+        return 0;
     });
-    char c;
-    // Blocks until the child has its queue open; a send before that would fail with ECONNREFUSED,
-    // not with the EAGAIN wanted here.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Waits until the child has its queue open; a send before that would fail with ECONNREFUSED,
+    // not with the EAGAIN wanted here. The wait is bounded, as a child that fails never posts.
+    ASSERT_TRUE(ready.wait()) << "the receiver did not open its queue";
     test_queue tx(tx_addr);
     ASSERT_EQ(tarn_send_timeout_set(tx, 50), 0);
     std::vector<unsigned char> data(100000, 1);
@@ -434,10 +465,10 @@
     EXPECT_EQ(send_bytes(tx, rx_addr, 1, data.data(), 10), -1);
     EXPECT_EQ(tarn_errno_get(tx), EAGAIN);
     // What was taken arrives whole.
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    EXPECT_EQ(child_wait(pid), sent);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        close(fd);
+    ASSERT_EQ(write(go[1], &sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+    EXPECT_EQ(receiver.wait(), 0);
+    close(go[0]);
+    close(go[1]);
 }
 
 // Sending to a full queue that this thread opened moves its waiting messages aside, so a
